The stats reader fuzz target stops checking that malformed bodies fail with a syntax error as soon as the body contains the text of a `\ud` escape. That covers ordinary characters such as `\ud55c`, correctly paired surrogates, and an escaped backslash followed by `ud`, none of which the two parsers disagree about. Even a truly unpaired surrogate hides any other mistake in the same body. We want the reader and the DOM parser compared on well-formedness for these bodies too, with unpaired surrogate escapes counted as well-formed, so that real reader bugs there are caught.

The target compares the reader's outcome with the verdict of Boost.JSON's DOM parser. The two have one known difference: the DOM parser rejects unpaired surrogate escapes and the reader accepts them. The present code deals with this through `mayHoldSurrogateEscape`, and when that function returns true, the check that a malformed body fails with a syntax error does not run at all.

The function is much broader than the difference it stands for. It looks for a backslash and a `u` anywhere in the body and returns true if the next character is `d` or `D`. Surrogates are only D800 to DFFF, so everything from D000 to D7FF is caught by mistake. It also ignores pairing, and it does not notice when the backslash it found is the second half of an escaped backslash. On top of that, a single hit switches off the check for the whole body, however unrelated the actual mistake is.

Take the unclosed body `{"a":"\ud55c"`. The DOM parser sets `ec`, because the object never ends. The present function sees the `d` after `\u` and returns true, so nothing is required of the reader, which could return a record here without the target aborting. D55C is an ordinary character that both parsers accept, so there is no reason to stay silent.

I could narrow the function so that it returns true only for a real unpaired surrogate. That would fix the example above, but `{"a":"\ud800"` would still escape the check although its missing brace has nothing to do with the escape. I could also look at which error code the DOM parser gives, but it stops at the first error, so whatever follows the surrogate would remain unjudged. It is better to remove the disagreement before the DOM parser runs: give it a copy of the body in which each unpaired surrogate escape is replaced by `\ufffd`. The DOM parser accepts that escape, it has the same six characters of length, and it leaves the structure of the body alone. The exemption is then unnecessary, and the `else` branch can apply to every body the DOM parser rejects.

With this, `{"a":"\ud55c"` reaches the DOM parser unchanged, `ec` is set, and the reader must report a syntax error. The body `{"a":"\ud800"}` becomes `{"a":"\ufffd"}`, which the DOM parser accepts, so it now takes the `!ec` path, including the check that success comes only from a success-like key. Substituting `\ufffd` cannot create or destroy such a key, since U+FFFD does not fold to any letter of `success`.

The scan has to step over escapes from left to right. At a backslash that does not begin a complete `\uXXXX`, it moves on by two characters, so in `"\\ud800"` the two backslashes are consumed together and the rest stays plain text. A leading surrogate directly followed by a trailing one is skipped as a pair of twelve characters. In `\ud800\ud83d\ude00` only the first escape is replaced, because the next two form a valid pair. A truncated or non-hex escape such as `\ud8zz` is left as it is, so the DOM parser still rejects it. Backslashes outside strings can throw the stepping off, but both parsers should already have failed or finished at that point, so the verdict does not depend on what comes later.

For reading the four digits, `std::from_chars` in base 16 is enough: it takes both letter cases, and comparing its end pointer with the end of the escape rejects anything shorter than four hex digits. The reader itself must keep receiving the original body, since its handling of the raw escape is what is under test; only the DOM parser gets the altered copy.

Useful seeds for the corpus would be an unclosed object with `\ud55c`, one with a valid pair, one with an escaped backslash before `ud800`, and a lone surrogate in both a closed and an unclosed object. The target becomes stricter for all of these, so any other difference between the parsers that such bodies used to mask will now abort the run. That is the purpose of the target, and each such report would need to be judged on its own.

@@ -1,10 +1,13 @@
 // Fuzzes the streaming statistics reader: chunking never changes what it reads, and it agrees
-// with Boost.JSON's DOM parser on which bodies are well-formed; "success" needs its key.
+// with Boost.JSON's DOM parser on which bodies are well-formed, unpaired surrogate escapes being
+// counted as well-formed; "success" needs its key.
 #include <boost/json/parser.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +34,36 @@
     std::abort();
 }
 
-// The DOM parser rejects unpaired surrogate escapes, which the reader accepts; where the body
-// has any escaped surrogate the two may disagree on well-formedness.
-bool mayHoldSurrogateEscape(std::string_view body) {
-    for (std::size_t at = body.find("\\u"); at != std::string_view::npos;
-         at = body.find("\\u", at + 1)) {
-        if (at + 2 < body.size() && (body[at + 2] | 0x20) == 'd') return true;
+// The UTF-16 code unit of the \uXXXX escape at `at` (at most the body's size), if a whole one
+// stands there.
+std::optional<unsigned> escapedUnitAt(std::string_view body, std::size_t at) {
+    const std::string_view escape = body.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The DOM parser rejects unpaired surrogate escapes, which the reader accepts. Returns the body
+// with each of them replaced by \ufffd, so that the two must agree on well-formedness.
+std::string mendSurrogateEscapes(std::string_view body) {
+    std::string mended(body);
+    std::size_t at = body.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t length = 2;  // a two-character escape, or a broken one that both reject
+        if (const auto unit = escapedUnitAt(body, at)) {
+            length = 6;
+            const bool leading = (*unit & 0xFC00) == 0xD800;
+            if (leading && (escapedUnitAt(body, at + 6).value_or(0) & 0xFC00) == 0xDC00) {
+                length = 12;  // a proper pair
+            } else if ((*unit & 0xF800) == 0xD800) {
+                mended.replace(at, 6, "\\ufffd");
+            }
+        }
+        at = body.find('\\', at + length);
     }
-    return false;
+    return mended;
 }
 
 // Whether the object has a member whose key reads as "success" and whose value is the literal
@@ -82,7 +107,8 @@
     options.allow_invalid_utf8 = true;
     json::parser dom(json::storage_ptr(), options);
     json::error_code ec;
-    dom.write_some(body.data(), body.size(), ec);
+    const std::string mended = mendSurrogateEscapes(body);
+    dom.write_some(mended.data(), mended.size(), ec);
     const bool isRecord = whole.starts_with("record ");
     const bool isTypeError = whole.starts_with("error cannot read ");
     if (!ec) {
@@ -91,7 +117,7 @@
             require(hasTrueSuccessKey(dom.release()),
                     "success only from a success-like key set to true", whole);
         }
-    } else if (!mayHoldSurrogateEscape(body)) {
+    } else {
         require(!isRecord && !isTypeError, "malformed body fails with a syntax error", whole);
     }
     return 0;
